The screenshot phase of the buttons test ends in two places, and each one records the outcome and reports the results with its own code. Ending that phase should work one way whether it passes or is given up, with the reported results unchanged, so that the two paths cannot drift apart.

Today endPhase only half ends the Screenshot phase: it stores screenshotResult_ and returns, leaving the call to finish to whoever called it. So couldNotCompleteTest has to save lastPhase before calling endPhase, then test it afterwards to decide whether to stop observing and finish. userTookScreenshot skips endPhase altogether, building its own stamped success result and calling finish itself. The rule that the last phase reports the results therefore exists twice, outside the switch that already knows which phase is last.

I put finish in the Screenshot case of endPhase, right after the result is stored. userTookScreenshot then becomes endPhase(true), and couldNotCompleteTest no longer needs lastPhase. I could also move stopObserving(kScreenshotObservation) into that case, but the success path does not stop the observation today. Moving it would change what a second screenshot does while the screen still exists, so it stays in couldNotCompleteTest.

The order matters there. The observation has to end before finish runs, because the delegate may close the screen in response, so the phase check and stopObserving now come before endPhase(false). That check reads currentTestPhase_ before endPhase can advance it, which is why giving up VolumeDown does not stop the screenshot observation that endPhase has just started. userTookScreenshot now relies on the phase being Screenshot when it runs. The observer is probably registered only in that phase, and I still have to confirm this, along with endPhase stamping its result the same way.

For a screenshot in the last phase, the present lines store success true and call finish once; the new lines do the same through endPhase(true). For giving up in Screenshot, lastPhase is true today, so success false is stored, observation stops and finish runs once; afterwards observation stops first, and the rest is the same. A test should pin down one finished call for each of these two cases, with the matching success value under "screenshot", and no finished call when a volume phase is given up.

@@ -102,8 +102,8 @@
 }
 
 void Buttons_v1_ViewController::userTookScreenshot() {
-  screenshotResult_ = stamped({{"success", true}});
-  finish();
+  // Observed only in the screenshot phase, so this ends the test.
+  endPhase(true);
 }
 
 void Buttons_v1_ViewController::endPhase(bool success) {
@@ -117,9 +117,10 @@
       volumeDownResult_ = std::move(result);
       currentTestPhase_ = TestPhase::Screenshot;
       break;
-    // The last phase has no next one, so nothing new is shown.
+    // The last phase has no next one, so the results are reported and nothing new is shown.
     case TestPhase::Screenshot:
       screenshotResult_ = std::move(result);
+      finish();
       return;
   }
   showPhase();
@@ -137,13 +138,9 @@
 }
 
 void Buttons_v1_ViewController::couldNotCompleteTest() {
-  // Read before endPhase advances the phase; a failed volume phase just moves on to the next one.
-  bool lastPhase = currentTestPhase_ == TestPhase::Screenshot;
+  // Before endPhase, which advances a volume phase and reports the results after the last one.
+  if (currentTestPhase_ == TestPhase::Screenshot) stopObserving(kScreenshotObservation);
   endPhase(false);
-  if (lastPhase) {
-    stopObserving(kScreenshotObservation);
-    finish();
-  }
 }
 
 void Buttons_v1_ViewController::cancelTest() {
